The sink speed, bullet speed and fan step of a formation are compiled in, and the firing interval follows a fixed formula. Balancing the game therefore means a rebuild for every trial value. Let a play-tester set them at start through environment variables: WAVE_SINK_SPEED (5 to 60), WAVE_BULLET_SPEED (40 to 320), WAVE_FAN_STEP (0 to 0.5 radians) and WAVE_INTERVAL_SCALE (0.25 to 4, multiplying the firing interval). With a variable unset or empty, play stays as it is today. A value that is not a number in its range is reported on stderr and ignored.

The balance of a formation rests on a few numbers. kSinkSpeed is 15 units per second, kBulletSpeed is 80 units per second and kFanStep is 0.2 radians, and all three are constexpr floats in the anonymous namespace. The time between shots comes from FiringInterval, which TickGame calls with the host's game time and uses unscaled. Nothing outside the compiler can change any of these, so comparing two sink speeds means building the program twice.

These are the values somebody wants to vary while playing, because their effect is felt rather than calculated. What I want is a way to give them to a finished program, with the present numbers as the standard. A run without any setting must behave exactly as it does now, since the tests count on today's values.

Adding a parameter to the Wave constructor or a setter is the obvious alternative. Either one changes the class declaration, and then the game also has to obtain the values and pass them on. The constructor is already called as Wave(kind, this) by the game, and it should stay that way. Environment variables need no declaration elsewhere, they work for any build, and the code that reads them can sit beside the constants it replaces.

I describe each setting by its name, its standard value and the limits it must stay within, and one function reads any of them. The results go into a small structure that is filled once, in a function-local static, when a wave first needs it. Reading the environment in every tick would be wasteful. Reading it once also guarantees that every wave in a run uses the same numbers, which matters when a tester compares impressions. The cost is that a new value requires a restart, but not a rebuild.

The sink speed shows the effect most simply. The enemy at the tip of the V starts at y 192, and a tick with seconds equal to 0.5 subtracts 15 times 0.5, which leaves it at 184.5. With WAVE_SINK_SPEED unset the new code subtracts the same 7.5. With the variable set to 30 it subtracts 15, and the enemy is at 177.

In Fire, both the bullet speed and the fan step matter. For a k of 3, the angle today is 0.6 radians off straight down, and the velocity is about 45.2 in x and -66.0 in y. Setting WAVE_BULLET_SPEED to 160 doubles both components, to about 90.3 and -132.1. The direction is unchanged, because the speed only scales the cosine and the sine.

The fan step needs a firm upper limit. FanStep is documented as returning -3 to 3, so the widest bullet is three steps off straight down, and beyond a quarter turn it would fly upwards. At the limit of 0.5 the widest angle is 1.5 radians, just under half of F_PI. At a speed of 80 that bullet still falls, at roughly 5.7 units per second. I tie the limit to this reason with a static_assert, so that nobody can raise it later without noticing. Zero is a legitimate value and makes every shot go straight down.

The sink speed needs a lower limit above zero, because the formation starts above the field and would otherwise never enter it. At 5 units per second the tip of the V covers its 72 units down to the top edge in 14.4 seconds, and at 60 it takes 1.2 seconds. The game probably creates waves on a schedule of its own, so a slow sink speed may put more formations in play together. That should be checked by playing, but it is a question of balance and not of correctness.

For the firing rate I prefer a scale to a fixed number of seconds. FiringInterval shortens the interval as the game goes on, and a fixed number would flatten that curve. It is also a public static function with exact expectations in the tests, so its result has to stay untouched. I therefore multiply in TickGame, after the call. At the start of a game the interval is 10 seconds, and a scale of 0.5 turns it into 5. The standard scale of 1 leaves the double exactly as it was.

Bad input deserves care, because a tester who mistypes a value and sees no difference would draw the wrong conclusion. The text must be consumed completely by strtof, so "20 units" is refused instead of being read as 20. An unset or empty variable quietly means the standard value. Anything else that fails produces one line on stderr with the name, the text, the limits and the value used instead. Because the settings are read once, the line appears once per run for each bad variable.

I considered clamping numbers that lie outside the limits. Clamping would turn a sink speed of 600 into 60, which is neither what was asked for nor the standard game. Refusing it gives a single rule that is easy to state in the message. The range test is written as two comparisons that must both be true, so a NaN is refused as well, and so are infinity and a number too large for a float.

I leave kHitRadius as a constant. It decides when two sprites count as touching, so its proper value follows from how the tiles look and not from how hard the game should be. kEnemies stays fixed too, since the starting layout uses the literal 4 as the middle index. The limits of the four settings are independent of each other, so a tester can combine a high sink speed with slow bullets and let an enemy overtake its own shot. That makes for an odd game, but it breaks nothing in this code.

One comment in wave.cpp becomes false and has to be mended. The constructor says the tip needs about 4.8 seconds to reach the top edge at 120, which holds only for 15 units per second, so it should name the standard sink speed. The random draws are not involved: the starting clock still takes one GameRand value per enemy, and Fire still makes its four draws before the angle is computed. The sequence of random draws is therefore the same as today when no variable is set.

Tests should first pin down the standard behaviour with no variable set: the descent of 7.5 in half a second and a bullet speed of 80. The settings themselves are fixed for the life of the process, so a test of them has to set the variables before any wave ticks, most simply in a process of its own. Such a test should cover a valid value, both limits of a range, trailing text such as "20 units", and a number just outside the range. In the refused cases it should see the standard motion.

@@ -8,6 +8,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "playfield.h"
 #include "thing.h"
@@ -19,10 +21,78 @@
 {
 
 constexpr int kEnemies = 9;
-constexpr float kSinkSpeed = 15.0f;   // units per second, downwards
-constexpr float kBulletSpeed = 80.0f; // units per second
-constexpr float kFanStep = 0.2f;      // radians between bullet directions
-constexpr float kHitRadius = 12.0f;   // enemy against ship or shot
+constexpr float kHitRadius = 12.0f; // enemy against ship or shot
+
+// A number that a play-tester may set through the environment variable `name`, to balance the game
+// without a rebuild. The standard value is the game as it is meant to be played.
+struct Knob
+{
+    char const *name;
+    float standard;
+    float lowest;
+    float highest;
+};
+
+// Units per second, downwards. Never zero: a formation starts above the field and has to reach it.
+constexpr Knob kSinkSpeed = {"WAVE_SINK_SPEED", 15.0f, 5.0f, 60.0f};
+// Units per second.
+constexpr Knob kBulletSpeed = {"WAVE_BULLET_SPEED", 80.0f, 40.0f, 320.0f};
+// Radians between bullet directions; at 0 every bullet goes straight down.
+constexpr Knob kFanStep = {"WAVE_FAN_STEP", 0.2f, 0.0f, 0.5f};
+// Multiplies the firing interval, so below 1 the enemies fire more often.
+constexpr Knob kIntervalScale = {"WAVE_INTERVAL_SCALE", 1.0f, 0.25f, 4.0f};
+
+// Both comparisons are false for a NaN, so it is never in range.
+constexpr bool InRange(Knob const &knob, float value)
+{
+    return value >= knob.lowest && value <= knob.highest;
+}
+
+static_assert(InRange(kSinkSpeed, kSinkSpeed.standard), "standard sink speed out of range");
+static_assert(InRange(kBulletSpeed, kBulletSpeed.standard), "standard bullet speed out of range");
+static_assert(InRange(kFanStep, kFanStep.standard), "standard fan step out of range");
+static_assert(InRange(kIntervalScale, kIntervalScale.standard), "standard scale out of range");
+// The widest bullet is three steps off straight down.
+static_assert(3.0f * kFanStep.highest < F_PI / 2.0f, "a bullet could fly upwards");
+
+// The value set for `knob`, or its standard value if there is none or it is unusable.
+float ReadKnob(Knob const &knob)
+{
+    char const *text = std::getenv(knob.name);
+    if (!text || !*text)
+        return knob.standard;
+
+    // The whole text has to be the number: "20 units" is refused, not read as 20.
+    char *end = nullptr;
+    float value = std::strtof(text, &end);
+    if (!*end && InRange(knob, value))
+        return value;
+
+    // Said aloud, so that nobody judges the standard game by a mistyped setting.
+    std::fprintf(stderr, "wave: %s=\"%s\" is not a number from %g to %g, using %g\n", knob.name,
+                 text, (double)knob.lowest, (double)knob.highest, (double)knob.standard);
+    return knob.standard;
+}
+
+struct Tuning
+{
+    float sink_speed;
+    float bullet_speed;
+    float fan_step;
+    float interval_scale;
+};
+
+// Read once, when a wave first needs it, so all waves of a run share the same numbers.
+Tuning const &WaveTuning()
+{
+    static Tuning const tuning = {
+        ReadKnob(kSinkSpeed),
+        ReadKnob(kBulletSpeed),
+        ReadKnob(kFanStep),
+        ReadKnob(kIntervalScale),
+    };
+    return tuning;
+}
 
 } // namespace
 
@@ -38,7 +108,7 @@
         // Each enemy starts somewhere in the first 20 seconds of its clock.
         m_cooldowns.Push((double)GameRand() / 32767.0 * 20.0);
         // The tip of the V leads: enemy 4 starts at y 192 and enemy 0 at x -120, y 252, so the tip
-        // needs about 4.8 seconds to sink to the top edge at 120.
+        // needs about 4.8 seconds to sink to the top edge at 120 at the standard sink speed.
         if (kind == WaveV)
             enemy->m_position = vec3((float)(i - 4) * 30.0f,
                                      (float)std::abs(i - 4) * 15.0f + 0.8f * SCREEN_SIZE.y, 10.0f);
@@ -84,7 +154,9 @@
     if (!m_host)
         return;
 
-    double interval = FiringInterval(m_host->GameTime());
+    Tuning const &tuning = WaveTuning();
+    // Scaled here and not in FiringInterval, which stays the standard curve.
+    double interval = FiringInterval(m_host->GameTime()) * (double)tuning.interval_scale;
     float blink = (float)std::sin(4.0 * m_time);
     float top = SCREEN_SIZE.y * 0.5f;
 
@@ -92,7 +164,7 @@
     {
         Thing *enemy = m_things[i];
         m_cooldowns[i] += seconds;
-        enemy->m_position.y -= kSinkSpeed * seconds;
+        enemy->m_position.y -= tuning.sink_speed * seconds;
         enemy->Animate(blink);
 
         float y = enemy->m_position.y;
@@ -123,8 +195,9 @@
     unsigned r2 = (unsigned)GameRand();
     unsigned r3 = (unsigned)GameRand();
     int k = FanStep(r0, r1, r2, r3);
-    float a = kFanStep * (float)k - F_PI / 2.0f;
-    vec3 velocity(kBulletSpeed * std::cos(a), kBulletSpeed * std::sin(a), 0.0f);
+    Tuning const &tuning = WaveTuning();
+    float a = tuning.fan_step * (float)k - F_PI / 2.0f;
+    vec3 velocity(tuning.bullet_speed * std::cos(a), tuning.bullet_speed * std::sin(a), 0.0f);
     m_host->SpawnBullet(vec3(enemy->m_position.xy(), 0.0f), velocity);
 }
 
